The long-chain and too-deep tests for the ECMAScript printer mostly go through the plain `print_checked`. The long-chain cases never call `print`, and neither group uses a size hint, records source places or prints into a `MappedText`. A chain or a too-deep tree could therefore go wrong in one of those forms unnoticed. Please have both groups exercise all the forms that `printer.h` offers. For long chains they must give the same text, and for too-deep trees every checked form must report the same error. A mismatch should not dump megabytes of text into the test log.

The chain test builds its left-nested trees and prints each one once, with `print_checked(*sum)`, `print_checked(*mixed)`, `print_checked(*access)` and then the JSX member name. The too-deep loop also calls the one-argument `print_checked`, and after that it only asks that `print(*tree)` is not empty. So what these checks establish about depth rests almost entirely on one form of the call.

The printer's header declares more than that. `print_checked` accepts a guard and a size hint, another overload fills a vector of `PrintedPlace`, and a third writes into a `MappedText` and returns a `Status`. They probably share one core, but the destination of the text and the noting of places differ, and long output is where such differences matter. A buffer that grows wrongly, or a place noted on every link of a chain, does not show in a short expression.

I could copy the extra calls next to each of the four chain checks, but that repeats the same comparison four times and hides the expectations that are specific to each chain. A helper, `print_each_way`, fits better. It prints the tree with the plain `print_checked`, compares the other forms with that text and returns it. The chain test then keeps its own checks on sizes, prefixes, counts and the ending, applied to a `std::string` instead of a `Result`.

For the size hint I pass half the length of the known text. An exact hint would only show that reserving works, whereas a hint that is too small makes the text outgrow the reserved room, and the result must still be the same. For the mapped form I give the text's size as the expected length and twice that as room. The `ArenaBlocks` object is declared before the `MappedText`, because the blocks must outlive the writing.

The places overload deserves one check beyond its text. The header says that consecutive nodes without a span give one place, and `TreeBuilder` leaves spans empty. A whole chain must therefore produce exactly one place, however many links it has. This is a cheap way to notice that the handling of long chains records something for each link.

How the comparison is written matters too. `EXPECT_EQ` on two strings prints both of them when they differ, and these texts grow with `kLong`. I compare with `==` inside `EXPECT_TRUE`, so a mismatch names the form that disagrees without printing the texts. The existing checks on size and on the nine-character prefix still say something readable about the content.

A small case shows the intended values. With three links instead of `kLong`, the sum is `a + b + b + b`, which is 13 bytes, or 1 plus 3 times 4. The present lines verify that size and the prefix for a single call. The new lines hold the same 13 bytes against `print`, against a call with a hint of 6, against the places overload and against `mapped.view()`, and they expect one recorded place. The JSX name with three links gives `<a.b.b.b />`, which is 11 bytes and matches the formula 2 times 3 plus 5.

The too-deep side needs a different helper, because the overloads return different types: `Result<std::string>` for most of them and `Status` for the mapped one. A small template over `Result<T>`, `expect_too_deep`, covers both and holds the message "Nesting too deep to print" in one place. For the `negations` tree, the present loop checks that message once. The new loop checks it four times: for the plain call, the call with a size hint, the places overload and the mapped overload. The check that `print` returns something non-empty stays as it is.

There is a small change in control flow. Today a failed `ASSERT_TRUE(printed.ok())` ends the chain test at once. In the helper, the failure is recorded with `EXPECT_TRUE` and an empty string comes back, so the later chains still run. The checks that follow are safe on an empty string: `substr(0, 9)`, `count` and `ends_with` all accept it. Likewise, a failed assertion inside `expect_too_deep` leaves only that function, so the remaining forms are still examined. In both cases the test still fails, and it tells me more about which forms are affected.

I do not assert anything about the contents of `places` or `mapped` after a failure. The header promises the error and does not say what those outputs hold then, so a check there would fix behaviour that nobody has specified. In the loop I call the `ArenaBlocks` object `pages`, since `blocks` is already one of the trees. The mapped text starts with 4096 expected bytes and one megabyte of room, and it can grow if the reachable part of a tree needs more.

The extra cost is a few more passes over the same trees, which is acceptable because each chain is built only once. The test should pin down two things: every form agrees byte for byte on a long chain, and every checked form reports the same message on a tree that is too deep. The includes gain `<vector>`, `utils/mapped_text.h` and `utils/stack_guard.h`, because the test now names types from each. The comment at the top of the file also states the new promise, so that a later overload is added to these helpers as well.

@@ -1,11 +1,15 @@
 // Long chains print without recursion; trees nested deeper than the printer
-// follows are reported, never a stack overflow.
+// follows are reported, never a stack overflow. Each way to print a tree gives
+// the same text, or the same report.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ecmascript/printer.h"
 #include "ecmascript/testing/builder.h"
+#include "utils/mapped_text.h"
+#include "utils/stack_guard.h"
 #include "utils/testing/run_on_stack.h"
 
 namespace vellum::ecmascript {
@@ -21,6 +25,36 @@
   return n;
 }
 
+// Prints the tree each way printer.h offers and returns the text, on which all
+// must agree. Texts are compared with ==, so that a mismatch does not dump them.
+std::string print_each_way(const Node& tree) {
+  auto printed = print_checked(tree);
+  EXPECT_TRUE(printed.ok());
+  if (!printed.ok()) return {};
+  const std::string& text = printed.value();
+  EXPECT_TRUE(print(tree) == text);
+
+  auto hinted = print_checked(tree, StackGuard(), text.size() / 2);  // the text outgrows the hint
+  EXPECT_TRUE(hinted.ok() && hinted.value() == text);
+
+  std::vector<PrintedPlace> places;
+  auto placed = print_checked(tree, places);
+  EXPECT_TRUE(placed.ok() && placed.value() == text);
+  EXPECT_EQ(places.size(), 1u);  // built nodes have no span: one place for them all
+
+  ArenaBlocks blocks;
+  MappedText mapped(blocks, text.size(), text.size() * 2);
+  EXPECT_TRUE(print_checked(tree, mapped).ok());
+  EXPECT_TRUE(mapped.view() == text);
+  return text;
+}
+
+template <class T>
+void expect_too_deep(const Result<T>& printed) {
+  ASSERT_FALSE(printed.ok());
+  EXPECT_EQ(printed.error().message, "Nesting too deep to print");
+}
+
 TEST(PrinterDepth, LeftNestedChainsOfAnyLength) {
   TreeBuilder t;
   Node* sum = t.id("a");
@@ -31,21 +65,18 @@
     mixed = i % 2 ? t.logic(LogicalOperator::Or, mixed, t.id("b")) : t.logic(LogicalOperator::Nullish, mixed, t.id("c"));
     access = i % 3 == 0 ? t.member(access, "b") : i % 3 == 1 ? t.call(access) : t.tagged(access, "x");
   }
-  auto printed = print_checked(*sum);
-  ASSERT_TRUE(printed.ok());
-  EXPECT_EQ(printed.value().size(), 1 + std::size_t(kLong) * 4);  // "a" then " + b" each
-  EXPECT_EQ(printed.value().substr(0, 9), "a + b + b");
+  std::string printed = print_each_way(*sum);
+  EXPECT_EQ(printed.size(), 1 + std::size_t(kLong) * 4);  // "a" then " + b" each
+  EXPECT_EQ(printed.substr(0, 9), "a + b + b");
 
   // ?? and || alternate, so every inner operation needs its parentheses.
-  printed = print_checked(*mixed);
-  ASSERT_TRUE(printed.ok());
-  EXPECT_EQ(count(printed.value(), "("), std::size_t(kLong - 1));
-  EXPECT_TRUE(printed.value().ends_with(" ?? c) || b"));
+  printed = print_each_way(*mixed);
+  EXPECT_EQ(count(printed, "("), std::size_t(kLong - 1));
+  EXPECT_TRUE(printed.ends_with(" ?? c) || b"));
 
-  printed = print_checked(*access);
-  ASSERT_TRUE(printed.ok());
-  EXPECT_EQ(printed.value().substr(0, 9), "a.b()`x`.");
-  EXPECT_EQ(count(printed.value(), "`x`"), std::size_t(kLong / 3));
+  printed = print_each_way(*access);
+  EXPECT_EQ(printed.substr(0, 9), "a.b()`x`.");
+  EXPECT_EQ(count(printed, "`x`"), std::size_t(kLong / 3));
 
   Node* name = t.jsx_id("a");
   for (int i = 0; i < kLong; ++i) {
@@ -54,9 +85,8 @@
     m->property = t.jsx_id("b");
     name = m;
   }
-  printed = print_checked(*t.jsx(name, {}, {}, true));
-  ASSERT_TRUE(printed.ok());
-  EXPECT_EQ(printed.value().size(), std::size_t(kLong) * 2 + 5);  // "<a", ".b" each, " />"
+  printed = print_each_way(*t.jsx(name, {}, {}, true));
+  EXPECT_EQ(printed.size(), std::size_t(kLong) * 2 + 5);  // "<a", ".b" each, " />"
 }
 
 TEST(PrinterDepth, TooDeepNestingIsReported) {
@@ -70,9 +100,13 @@
     blocks = t.block({blocks});
   }
   for (Node* tree : {negations, elements, blocks}) {
-    auto printed = print_checked(*tree);
-    ASSERT_FALSE(printed.ok());
-    EXPECT_EQ(printed.error().message, "Nesting too deep to print");
+    expect_too_deep(print_checked(*tree));
+    expect_too_deep(print_checked(*tree, StackGuard(), 4096));
+    std::vector<PrintedPlace> places;
+    expect_too_deep(print_checked(*tree, places));
+    ArenaBlocks pages;
+    MappedText mapped(pages, 4096, std::size_t(1) << 20);
+    expect_too_deep(print_checked(*tree, mapped));
     EXPECT_FALSE(print(*tree).empty());  // no crash; the reachable part is written
   }
 }
